Where the file system has no hard links, `working_set_restore` deletes and copies back every committed file, even unchanged ones, `data/save.dat` included. If a copy fails or the game ends at that moment, the save itself can be gone. A file that cannot be cut back or removed is also ignored, and the result is still `kRestored`.

A restore should leave alone files that already hold the committed bytes, never take a file away before its replacement is ready, and carry on past a failure. It should return `kRestoreFailed`, with a failing file noted, whenever anything is left undone.

The loop in `working_set_restore` asks one question of each manifest entry: does `plat::file_same` say that the world's file and its counterpart in `data/commit` are one file? If not, it treats the file as replaced or removed since, calls `fs::remove` on it, and then `plat::file_link` to bring the committed one back. After that it cuts the file to its length if the length differs.

That question is right only where hard links exist. `file_link` is documented to make a copy on a file system without them, and two copies are never the same file. There, every entry takes the remove branch at each restore, including entries whose bytes have not changed at all. The comment on `same_bytes` already knows about equal copies, but the restore loop does not use that knowledge.

The worst case is the save. Take a committed `data\save.dat` of 1000 bytes, still 1000 identical bytes in the world, on such a file system. Today `file_same` is false, so the save is removed and then copied back. If the copy fails, the function returns `kRestoreFailed` with no save in place. The header promises that the next start tries again, but it also says that a manifest belonging to no save in place gives `kNoCommit`. The retry therefore does nothing, and a world that was whole a moment earlier can no longer be continued.

Ending the program between the remove and the copy has the same effect. For other files the loss is milder, because the committed bytes are still in `data/commit`, but a name is left empty for no good reason.

There is a second gap in the same lines. `file_cut_back` returns nothing, and the loop does not look at the file afterwards. An archive that could not be shortened, or a file made since that could not be removed, still ends in `kRestored`. The numbered archives make this matter: a leftover file with the next number is probably read as part of the history.

So I first decide what each file needs, before any of them changes. A file that is the committed one, or that begins with all the committed bytes, only has to be cut if it is longer. Anything else is put back from `data/commit`. Files of the world that the manifest does not name are removed. `RestorePlan` holds these three lists along with the set of committed paths.

Deciding by content needs a comparison of the first `length` bytes, and `same_bytes` currently loads both files whole. The learning tables alone run to 193,487,904 bytes for the largest, so I compare a megabyte at a time in `same_start` and stop at the first piece that differs. `same_bytes` then becomes the equal-length case of the same helper, with the same answers as before. On a file system with hard links, `file_same` answers first for every file play has not replaced, so the reading is limited to files that really are different files.

With the new lines, the save of 1000 bytes compares equal, has the right length and lands in no list, so nothing touches it. An archive committed at 300 bytes and now 420 bytes long is today removed and copied again in full where there are no links. In the new plan its first 300 bytes match, so it is only cut to 300. If a byte among those 300 differs, it goes to the replaced list.

For the replaced files I make the link or copy at a temporary beside the file, cut that to its length, check it, and only then rename it over the old name. The rename is the only moment the world's name changes, so it always has either the old file or the committed one. I considered staging under `data/commit.tmp`, but `aidata` may be a link to another disk, and a rename across disks would probably fail. Beside the target is the safe place.

Temporary names need one precaution. `data/dat` and `data/csv` take every file they hold, so a leftover `x.dat.tmp` could itself have been committed. `restore_temp` therefore adds the suffix again until the name is not a committed one. If a restore is cut short, what it leaves has the form that the scope's `temporaries` rule already recognises, and I widen that comment to say so.

I also considered making all temporaries before touching anything, so that a failure would leave the world exactly as it was. That needs room for all replaced files at once, and a full disk is one of the endings the header names as a reason for this whole mechanism. Removing and cutting first gives back the space play has used, and putting files back one at a time needs room for only one of them. Each step leads towards the committed state, so a partly finished restore can simply be run again.

Each step now reports whether it worked, by looking at the file's length afterwards; `file_length` gives -1 for a missing file, so the same check serves cuts and removals. A failure is noted with `file_failure_note` and the remaining files are still handled. `src/app/startup.cpp` calls the restore without using its result, so stopping at one stubborn file would leave other files unrestored. When several fail, `file_failure_last` names the last one.

Two details keep existing behaviour. A link standing at a world file's name is replaced today when it leads to some other file, even one with equal bytes, so the content comparison does not apply to it. An empty folder at the name is removed by `fs::remove` today, whereas a rename would not replace it, so I remove such a folder just before the rename. A folder with something in it still ends in `kRestoreFailed`, as now.

One visible difference is left. A file rewritten with identical bytes stays a separate file instead of becoming a link to the committed one again. That is harmless, because later appends to it cannot reach `data/commit`, and its contents are the same.

Tests should pin down these cases. A world file replaced by an equal copy survives a restore untouched, and an equal copy with extra bytes is cut to the committed length. A rewritten file comes back with no temporary beside it. A non-empty folder standing at one committed name gives `kRestoreFailed`, names that path through `file_failure_last`, and still lets the other files return. The case without hard links can be approximated by replacing files with copies before the restore.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -32,7 +34,8 @@
   std::vector<std::string> names;  // empty: every file
 
   // A file of the folder is one of the world's; with `temporaries` also the
-  // temporary a write of a named file leaves beside it (its name and a suffix).
+  // temporary a write or a restore of a named file leaves beside it (its name
+  // and a suffix).
   bool takes(const std::string& name, bool temporaries = false) const {
     return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
              return name == n || (temporaries && name.size() > n.size() && name.starts_with(n + "."));
@@ -153,14 +156,37 @@
   return false;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::int64_t kComparePiece = std::int64_t{1} << 20;
+
+// The first `length` bytes of the two files are the same; false also when one
+// is shorter or cannot be read. Compared a piece at a time, for the learning
+// tables are large, and no further than the first piece that differs.
+bool same_start(const std::string& a, const std::string& b, std::int64_t length) {
+  const OpenFile fa(plat::open_file(a.c_str(), "rb"));
+  const OpenFile fb(plat::open_file(b.c_str(), "rb"));
+  if (!fa || !fb) return false;
+  std::vector<std::uint8_t> x(static_cast<std::size_t>(kComparePiece));
+  std::vector<std::uint8_t> y(x.size());
+  while (length > 0) {
+    const auto n = static_cast<std::size_t>(std::min(length, kComparePiece));
+    if (std::fread(x.data(), 1, n, fa.get()) != n || std::fread(y.data(), 1, n, fb.get()) != n) return false;
+    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+    length -= static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
 // The two files hold the same bytes: one file under two names, or (where the
 // file system has no hard links) equal copies.
 bool same_bytes(const std::string& a, const std::string& b) {
   if (plat::file_same(a.c_str(), b.c_str())) return true;
   const std::int64_t n = file_length(a);
-  if (n < 0 || n != file_length(b)) return false;
-  std::vector<std::uint8_t> x, y;
-  return file_read_all(a.c_str(), x) && file_read_all(b.c_str(), y) && x == y;
+  return n >= 0 && n == file_length(b) && same_start(a, b, n);
 }
 
 }  // namespace
@@ -244,6 +270,85 @@
   return kRestored;
 }
 
+// ---- the way back to the commit ------------------------------------------------------
+// What the world's files need to be the commit's again, worked out before any
+// of them changes.
+struct RestorePlan {
+  std::set<std::string> committed;  // every path the commit names
+  std::vector<std::string> made;    // made since the commit: removed
+  std::vector<Entry> grown;         // the committed bytes with more behind them: cut back
+  std::vector<Entry> replaced;      // rewritten or removed since: put back from the commit
+};
+
+// The world's file begins with the committed bytes: it is the committed file
+// itself, or (where the file system has no hard links) a copy of it that was
+// at most appended to. A link at the name is not read through for this.
+bool holds_committed(const Entry& e) {
+  const std::string link = link_of(paths.commit_folder, e.path);
+  if (plat::file_same(e.path.c_str(), link.c_str())) return true;
+  std::error_code ec;
+  if (fs::is_symlink(host(e.path), ec)) return false;
+  return file_length(e.path) >= e.length && same_start(e.path, link, e.length);
+}
+
+RestorePlan restore_plan(const std::vector<Entry>& entries) {
+  RestorePlan plan;
+  for (const Entry& e : entries) {
+    if (!plan.committed.insert(e.path).second) continue;  // named twice: once is enough
+    if (!holds_committed(e)) {
+      plan.replaced.push_back(e);
+    } else if (file_length(e.path) != e.length) {
+      plan.grown.push_back(e);
+    }
+  }
+  for (const std::string& p : scope_files(true)) {
+    if (plan.committed.count(p) == 0) plan.made.push_back(p);
+  }
+  return plan;
+}
+
+// Cuts the file back to `length` (-1: removes it) and looks whether it is so:
+// false, the file noted, when it is not.
+bool restore_cut(const std::string& path, std::int64_t length) {
+  file_cut_back(path, length);
+  if (file_length(path) == length) return true;
+  file_failure_note(path);
+  return false;
+}
+
+// Where a committed file is made ready: beside its place, since a folder of
+// the world may be on another disk than data/, and never at the name of
+// another committed file (data/dat and data/csv keep whatever they hold).
+std::string restore_temp(const std::string& path, const std::set<std::string>& committed) {
+  std::string temp = file_set_temp(path);
+  while (committed.count(temp) != 0) temp = file_set_temp(temp);
+  return temp;
+}
+
+// Puts a committed file back in its place: made ready whole at a temporary
+// name, then renamed over what stands there, so that the place holds the old
+// file or the committed one whenever the program ends. False, the file noted
+// and no temporary left, when it cannot be done.
+bool restore_put(const Entry& e, const std::set<std::string>& committed) {
+  const std::string link = link_of(paths.commit_folder, e.path);
+  const std::string temp = restore_temp(e.path, committed);
+  std::error_code ec;
+  fs::remove(host(temp), ec);
+  bool done = plat::file_link(link.c_str(), temp.c_str());
+  // Appended to before it was replaced: the committed bytes are its start.
+  if (done && file_length(temp) != e.length) file_cut_back(temp, e.length);
+  done = done && file_length(temp) == e.length;
+  if (done) {
+    // A rename does not replace a folder: an empty one at the name goes first.
+    if (fs::is_directory(fs::symlink_status(host(e.path), ec))) fs::remove(host(e.path), ec);
+    done = plat::path_rename(temp.c_str(), e.path.c_str());
+  }
+  if (done) return true;
+  fs::remove(host(temp), ec);
+  file_failure_note(e.path);
+  return false;
+}
+
 }  // namespace
 
 bool working_set_held() {
@@ -257,23 +362,15 @@
   // A scope folder that is a link goes as a link: the committed files are
   // put back into the folder made in its place.
   if (!scope_folders_own(false)) return kRestoreFailed;
-  std::set<std::string> committed;
-  for (const Entry& e : entries) {
-    committed.insert(e.path);
-    const std::string link = link_of(paths.commit_folder, e.path);
-    if (!plat::file_same(e.path.c_str(), link.c_str())) {
-      // Replaced or removed since: the committed file goes back in its place.
-      std::error_code ec;
-      fs::remove(host(e.path), ec);
-      if (!plat::file_link(link.c_str(), e.path.c_str())) return kRestoreFailed;
-    }
-    if (file_length(e.path) != e.length) file_cut_back(e.path, e.length);
-  }
-  // The world's files made since the commit go.
-  for (const std::string& p : scope_files(true)) {
-    if (committed.count(p) == 0) file_cut_back(p, -1);
-  }
-  return kRestored;
+  const RestorePlan plan = restore_plan(entries);
+  // What play added goes first: where a committed file is put back as a copy,
+  // the copy needs the room. Every step leads towards the commit and can be
+  // taken again, so one that fails does not keep the others from being done.
+  bool whole = true;
+  for (const std::string& p : plan.made) whole = restore_cut(p, -1) && whole;
+  for (const Entry& e : plan.grown) whole = restore_cut(e.path, e.length) && whole;
+  for (const Entry& e : plan.replaced) whole = restore_put(e, plan.committed) && whole;
+  return whole ? kRestored : kRestoreFailed;
 }
 
 void working_set_forget() {
